When PluginPrefs::save fails, it still changes the object. The local and system sets already carry the debug settings that the save put into them. If the failure comes while the file is being written or removed, the load time also moves to the date of whatever file is there, so a newer file from another process is never read. If the save has already moved an unreadable file aside, the next check takes the file for deleted and empties the system set.

A failed save should leave both sets and both reload dates as they were, and the system set should survive that missing file. Successful saves should behave as they do today.

save mixes two jobs that should be separate. It works out what the file should contain, and it records in the object that the file contains it. The recording happens partly before the outcome is known, and partly after it but without looking at it. Each of the three symptoms in the request comes from that mixture, so I want one rule: the object follows the file only once the file is in place.

The first symptom is in the loop over DebugMode, ExtraDebugInfo and UseSystemLog. It writes directly into _localPrefs and _systemPrefs, and only afterwards does readBackFailure decide whether the text may be written at all. When it refuses, save returns through fail, but the sets keep the new state. Nothing undoes the loop on that path, nor on the later failing paths.

Here is an example. Debug mode is running, the system set has no DebugMode, and one preference holds a value that would not read back. Today the save returns false, yet the system set now has DebugMode with the value "On". The reverse case is worse: with debug mode off, a DebugMode entry in the local set is removed, and the refused save has lost something that no file records. With the new lines both sets hold exactly what they held before the call.

The second symptom is at the end of the function. _loadTime takes target.modificationDate() and _lastCheckTime takes its seconds before error is tested, so a failed write reaches those assignments as well. The comment there explains them as taking over the date of the file just written, which is only true when a file has been written.

Suppose the last load took a file dated 10:00:00, another process replaces it at 10:00:40, and our own write fails at 10:00:50. Today _loadTime becomes 10:00:40. The next real check in needToLoad evaluates _loadTime.seconds() < newest.seconds() with 10:00:40 on both sides, gets false, and the other process's preferences stay unread until the file changes again. With the dates left alone, the comparison is 10:00:00 against 10:00:40, the answer is yes, and the file is loaded.

The third symptom needs an unreadable file. save moves it aside through keepUnreadableFile and then writes the new one. If that write fails, no file stands under the usual name. needToLoad treats a file that was there last time and is gone now as removed from outside, and empties the system set. In this case the save moved the file itself, so the set in memory is the last usable copy of what was about to be stored.

For the sets, I considered recording the loop's changes and undoing them on failure. That needs an undo for an overwritten value, an added member and a removed member, in two sets, and every future return would have to remember to call it. Working on copies is simpler: the loop runs on a copy of each set, the text is generated from the copied system set and tested against it, and a failing return merely drops the copies. The cost is two copies per save, which is small beside writing a file.

On success I could move the copies into the members, but I would rather apply the same settings to the real sets. MoxVariableArray is a linked list precisely so that a position from a lookup stays valid while other variables come and go, and today's save respects that. Exchanging the whole contents would invalidate every position a caller still holds. Applying the settings a second time gives the same result, because the rule depends only on the settings and on the contents of the two sets, and the copies start out equal to the originals.

That only holds if both passes see the same settings. debugMode(), extraDebugInfo() and useSystemLog() are process-wide and may change between the two passes, so I read them once into a small array and hand it to both. The rule itself becomes a function in the unnamed namespace that takes the two sets as parameters. It keeps today's order of preference: a setting already in the local set is switched on there, then one in the system set, and a new one is appended to the system set. Off still means removal from both.

The function cannot use findSystemPref, because the index belongs to the member set and not to a copy. mutableVariableWithName on the array gives the first variable of the normalised name, which is what is needed here. After the settings go into the real set, systemPrefsChanged has to be called once. I call it unconditionally; at worst an index is rebuilt that was still good.

For the file moved aside, moving it back would look neater, but keepUnreadableFile answers only an error text, so the chosen name is not available to save, and its declaration should stay as it is. Writing the temporary before the move would also help, but it changes which error is reported first when the folder refuses writes. Resetting _foundSystemPrefsLastTime on that one failing path is enough: needToLoad then no longer concludes that someone deleted the file, the set stays, and a later save can write it. Should another process put a file there in the meantime, the full check can still find it.

The error texts and the order of the steps stay as they are: the read-back refusal, the failure to keep the file and the failure to write each return the same text. _fileUnreadable is still cleared once the file holds the set. Configure remembers loadTime and lastCheckTime and puts them back, probably for a change that fails; that remains harmless, since after a failed save it would write the same values again. Several comments have to follow, among them the one in needToLoad that speaks of the date of the last save, which now means a save that succeeded.

Tests should pin down each failing stage. One refuses a set at the read-back with debug mode on, then with it off and a DebugMode entry in the local set, and compares both sets with their earlier contents. One makes the write fail after the file has received a later date and expects loadTime and lastCheckTime unchanged and the next due check to answer yes. One lets the write fail after an unreadable file was moved aside and expects the system set to survive the next check. A successful save with each setting on and off should confirm that the sets and the dates end up as they do now.

@@ -2,14 +2,17 @@
  * Keeps typed preferences in memory and mirrors the system set in one text file below the host's
  * folder. A load goes from needToLoad, which compares dates at most once a minute, through
  * generateSystemPath and findPrefsFile to the parser, and then applies the debug settings. A save
- * goes the other way: it puts the debug settings into the sets, proves that the text reads back,
- * writes a temporary and renames it over the file. Both directions share _loadTime, _lastCheckTime
- * and _fileUnreadable, so a change to one has to be checked against the other. Lookups by name go
+ * goes the other way: it puts the debug settings into copies of the sets, proves that their text
+ * reads back, writes a temporary and renames it over the file. Only then do the sets themselves
+ * and the dates of the reload rule follow, so that a failed save leaves them as they were. Both
+ * directions share _loadTime, _lastCheckTime, _foundSystemPrefsLastTime and _fileUnreadable, so a
+ * change to one has to be checked against the other. Lookups by name go
  * through an index of positions that must be dropped whenever members of the system set come or
  * go.
  */
 #include "PluginPrefs.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -95,6 +98,50 @@
 {
     if (debugMode())
         debugOutput(kSource, line, message, 0);
+}
+
+// One debug setting under the name that the preferences give it.
+struct PrefsDebugSetting {
+    const char* name;
+    bool on;
+};
+using PrefsDebugSettings = std::array<PrefsDebugSetting, 3>;
+
+// The running debug state. A save reads it once, so that what goes into the file and what goes
+// into the sets afterwards agree even when another thread switches a setting in between.
+PrefsDebugSettings runningDebugSettings()
+{
+    return {{
+        {"DebugMode", debugMode() != DebugModeTypeOff},
+        {"ExtraDebugInfo", extraDebugInfo()},
+        {"UseSystemLog", useSystemLog()},
+    }};
+}
+
+// Brings both sets into line with the settings, whatever they said before. The result depends on
+// nothing but the arguments: equal sets given the same settings end up equal, which save relies on
+// when it treats first the copies and then the sets themselves. Whoever passes the system set of a
+// PluginPrefs has to drop its index afterwards.
+void putDebugSettings(const PrefsDebugSettings& settings, MoxVariableArray* localPrefs, MoxVariableArray* systemPrefs)
+{
+    for (const PrefsDebugSetting& setting : settings) {
+        const ucstring name = u8text(setting.name);
+        MoxVariableArray::iterator position;
+        if (!setting.on) {
+            // Off means removed from both sets. Taking it from the system set alone would let a
+            // local "On" return at the next load.
+            if (systemPrefs->mutableVariableWithName(name, &position))
+                systemPrefs->removeVariable(position);
+            localPrefs->removeVariable(name);
+        } else if (localPrefs->mutableVariableWithName(name, &position) ||
+                   systemPrefs->mutableVariableWithName(name, &position)) {
+            // A setting already in the local set is switched on there, since load looks there
+            // first.
+            position->setStringValue(u8text("On"));
+        } else {
+            systemPrefs->addStringVariable(name, u8text("On"), true);
+        }
+    }
 }
 
 // Shared by temporaryName and isTemporaryName: the two must agree, or leftovers are no longer
@@ -307,7 +354,8 @@
     return _foundLocalPrefsLastTime;
 }
 // True lets needToLoad try the single date look-up first, and makes it empty the system set once
-// the file is found to be gone.
+// the file is found to be gone. A save that moved the file aside and then could not write the new
+// one sets false, so that the set outlives the file that the save itself took away.
 void PluginPrefs::setFoundSystemPrefsLastTime(bool newValue)
 {
     _foundSystemPrefsLastTime = newValue;
@@ -450,7 +498,8 @@
                     newest = modified;
                 _foundSystemPrefsLastTime = true;
             } else if (_foundSystemPrefsLastTime) {
-                // The file was there before and is gone now. Its preferences must not live on in
+                // The file was there before and is gone now, and no failed save moved it aside,
+                // since that resets the flag. Its preferences must not live on in
                 // memory, and the present time as newest date makes the answer yes, so that load
                 // runs and reports the missing file.
                 newest = now;
@@ -459,8 +508,10 @@
                 systemPrefsChanged();
             }
         }
-        // Strictly less: a file with the date of the last load or save is not read again. On a yes
-        // _lastCheckTime stays as it is, and load sets it.
+        // Strictly less: a file with the date of the last load, or of the last save that
+        // succeeded, is not read again. A failed save leaves _loadTime alone, so a file that
+        // another process wrote meanwhile still counts as newer. On a yes _lastCheckTime stays as
+        // it is, and load sets it.
         answer = _loadTime.seconds() < newest.seconds();
         if (!answer) {
             // Nothing to read: the file is not looked at again for a minute
@@ -533,8 +584,10 @@
     return true;
 }
 
-// The order matters: folder, settings, read-back test, keeping an unreadable file, then the write.
-// Everything that can refuse the set runs before the preferences file is touched.
+// The order matters: folder, settings, read-back test, keeping an unreadable file, the write, and
+// last the object's own state. Everything that can refuse the set runs before the preferences file
+// is touched, and the sets and the dates of the reload rule change only when the file has been
+// written or removed as wanted. A failed save can therefore simply be tried again.
 bool PluginPrefs::save(ucstring* outError)
 {
     std::unique_ptr<FunctionDebug> scope;
@@ -554,43 +607,17 @@
         return fail(u8text("Could not Save Prefs: Neither the System nor Local Prefs Paths are valid."));
     removeStaleTemporaryFiles();
 
-    // The running debug state is the source here, not the stored preferences: whatever the sets
-    // said before is brought into line with it.
-    const struct {
-        const char* name;
-        bool on;
-    } keys[] = {
-        {"DebugMode", debugMode() != DebugModeTypeOff},
-        {"ExtraDebugInfo", extraDebugInfo()},
-        {"UseSystemLog", useSystemLog()},
-    };
-    for (const auto& key : keys) {
-        const ucstring name = u8text(key.name);
-        MoxVariableArray::iterator position;
-        if (key.on) {
-            // A setting already in the local set is switched on there, since load looks there
-            // first; a new one goes to the system set.
-            if (_localPrefs.mutableVariableWithName(name, &position) || findSystemPref(name, &position)) {
-                position->setStringValue(u8text("On"));
-            } else {
-                _systemPrefs.addStringVariable(name, u8text("On"), true);
-                systemPrefsChanged();
-            }
-        } else {
-            // Off means removed from both sets. Taking it from the system set alone would let a
-            // local "On" return at the next load.
-            if (findSystemPref(name, &position)) {
-                _systemPrefs.removeVariable(position);
-                systemPrefsChanged();
-            }
-            _localPrefs.removeVariable(name);
-        }
-    }
+    // The running debug state is the source here, not the stored preferences. It goes into copies
+    // first: every return before the end of this function leaves the sets as they are.
+    const PrefsDebugSettings settings = runningDebugSettings();
+    MoxVariableArray newLocalPrefs = _localPrefs;
+    MoxVariableArray newSystemPrefs = _systemPrefs;
+    putDebugSettings(settings, &newLocalPrefs, &newSystemPrefs);
 
     ucstringlist lines;
-    _systemPrefs.copyVariablesToList(&lines, true, false);
-    // Nothing on disk changes unless the next load gives the set back.
-    ucstring error = readBackFailure(_systemPrefs, lines);
+    newSystemPrefs.copyVariablesToList(&lines, true, false);
+    // Neither the file nor the sets change unless the next load gives the new set back.
+    ucstring error = readBackFailure(newSystemPrefs, lines);
     if (!error.empty())
         return fail(u8text("Could not Save Prefs: ") + error);
 
@@ -602,7 +629,8 @@
 
     // The part of an unreadable file after its error is in no set: the file
     // is kept before anything replaces or removes it.
-    if (_fileUnreadable && target.fileExists()) {
+    const bool movesFileAside = _fileUnreadable && target.fileExists();
+    if (movesFileAside) {
         error = keepUnreadableFile(target);
         if (!error.empty())
             return fail(u8text("Could not Save Prefs: ") + error);
@@ -635,15 +663,27 @@
             error = u8text("Could not Save Prefs: ") + error;
         }
     }
-    if (error.empty())
-        _fileUnreadable = false;  // the file holds the set now
+    if (!error.empty()) {
+        // The dates stay too: the file in place is not ours, and taking over its date would hide
+        // a change by another process from needToLoad. When the old file was moved aside above,
+        // its absence is our own doing and must not make needToLoad empty the system set, which
+        // is still to be saved.
+        if (movesFileAside)
+            _foundSystemPrefsLastTime = false;
+        return fail(error);
+    }
+
+    // The file holds the new set now, and the object follows. The settings are put into the sets
+    // themselves, not the copies moved over them, so that positions of other preferences stay
+    // valid across a save.
+    _fileUnreadable = false;
+    putDebugSettings(settings, &_localPrefs, &_systemPrefs);
+    systemPrefsChanged();
 
     // Taking over the date of the file just written keeps needToLoad from treating our own save as
     // a change from outside, and the minute's wait counts from it too.
     _loadTime = target.modificationDate();
     _lastCheckTime = _loadTime.seconds();
-    if (!error.empty())
-        return fail(error);
     return true;
 }
 
